The system description that goes out with the update check is wrong on some less common systems. A distribution that states no numeric version, such as a rolling release, is reported as version 0.0, build 0. "V10" also reads as 0, and the minor number of "3.19_alpha20230901" is lost. The 64-bit s390x and sparcv9 processors are called 32-bit.

Please make the description carry usable numbers in these cases, taking the kernel's version when the distribution states none, and the right edition. The form of the text must stay, and so must the result for plain versions such as "12" or "22.04".

operatingSystemDescription() builds the text for the "os=" field, whose documented form is "<name> (Version <major>.<minor>, Build <build>, <edition>)". It splits QSysInfo::productVersion() at the dots, turns up to three parts into integers with toInt(), and decides the edition by looking for "64" in the processor architecture's name. That suits "12" or "22.04", but it gives poor answers for other inputs that QSysInfo can return.

The first weakness is a distribution without a number. Qt documents that productVersion() returns "unknown" when it cannot determine a version, and a rolling release may also give a word such as "rolling". The split then yields one part, toInt() fails and returns 0, and the two missing parts count as 0 as well. The description says "Version 0.0, Build 0", which tells the receiver nothing and looks like a real version.

The second weakness is that toInt() wants the whole part to be a number. With "3.19_alpha20230901" the parts are "3" and "19_alpha20230901". The first gives 3, but the second gives 0, so the result is version 3.0 although the 19 is plainly there. "V10" fails in the same way: its only part starts with a letter, so the major number becomes 0.

The third weakness is the edition. The test for "64" works for names such as "x86_64" and "arm64", but s390x and sparcv9 are 64-bit architectures whose names do not contain those digits. Both are described as "32-bit Edition" today. This is the same kind of fault as the version: a conclusion drawn from the shape of a name, where the shape does not hold for every system.

For the numbers I want a reader that takes the digits at the start of a part and ignores what follows. leadingNumber() does this and returns an empty optional when there is no digit or when the digits exceed an int. The optional matters because a stated 0 and an absent number must be told apart: only the absent one should lead to a fallback. isInteger() is no substitute, since it judges a whole text and gives back no value.

parseSystemVersion() uses that reader on a complete version text. It trims the text, drops one leading "v" or "V", and splits the rest at the dots. If the first part has no leading number, the whole text counts as unreadable. Dropping the letter needs no check that a digit follows, because a word starting with "v" still has no leading digit afterwards unless a number really comes next. Later parts that are missing or start with no digit count as 0, as they do now.

When the distribution's text is unreadable, I take QSysInfo::kernelVersion(), which the class already in use provides. A kernel version is not a distribution version, so this is a compromise. On a rolling release, however, it is the most telling number at hand, and it moves as the system is updated. Leaving the zeros would keep the form honest but useless, and writing a word in place of the number would break a form that the receiving side may read.

The fallback is all or nothing. I do not fill a missing minor or build number of a readable distribution version from the kernel, because "12" with a kernel of 6.1.0 would then mix two unrelated numberings. So "12" stays 12, 0 and 0. If the kernel's text cannot be read either, the three numbers are 0, which is the present outcome.

Two examples show the difference. Take a product version of "rolling", a kernel version of "6.9.7-1-default" and the architecture "x86_64". The present lines produce 0, 0 and 0, so the text contains "Version 0.0, Build 0, 64-bit Edition". With the new code "rolling" has no leading number, the kernel's parts are "6", "9" and "7-1-default", and the text contains "Version 6.9, Build 7, 64-bit Edition".

Now take "22.04" on the same machine. The present lines give 22, 4 and 0, because toInt() reads "04" as 4. The new reader finds the digits "04" at the start of the second part and also converts them to 4, so the text still says "Version 22.4, Build 0". I keep the comment about this, since the dropped zero is a known property of the field and I have no reason to alter it here.

For the architecture I keep the search for "64" as the first test and add a short table with the two names that it misses. Using the pointer size of the running program would be tempting, but it answers another question: a 32-bit build on a 64-bit processor would then report a 32-bit edition, while currentCpuArchitecture() describes the processor. With "s390x" the present test returns false. The new one finds the name in the table and returns true, whereas "i386" still gives false.

A few edge cases deserve care. leadingNumber() compares with the ASCII digits instead of calling QChar::isDigit(), which accepts digits of other scripts that toInt() does not convert. A first part such as a long build timestamp that exceeds an int is 0 today and will lead to the kernel's version. A text such as "rolling.5" also changes: today it gives 0 and 5, and afterwards the kernel supplies all three numbers, which seems right to me because a lone minor number means little. In a container the kernel is the host's, which is acceptable for a description that is only informative.

Nothing changes for callers in the way they call. The update check puts the returned text into its "os" entry, and the signature, the name part and the order of the numbers stay as they are. formatOperatingSystem() is called with the same kinds of arguments, with the service pack still 0. The server may see numbers other than 0 where it saw zeros, but in the same positions. The new helpers are local to this source file, so no header needs a declaration.

A test can compare formatOperatingSystem() directly, but operatingSystemDescription() depends on the machine that runs it. What it can pin down there is that the text starts with QSysInfo::prettyProductName(), and that on a machine whose product version is purely numeric the numbers match those parts. The word versions, the "V" prefix and the two architecture names need a suitable machine, or a later step that makes the parsing reachable from tests. I would check them by hand with the examples above for now.

@@ -3,12 +3,17 @@
  * calls. They cap the day's contacts, split a reply and read tagged values, judge a version and
  * describe the system. scrambleText() and unscrambleText() walk the same key sequence, so changing
  * the seed, nextKey() or just one of the two makes links already stored unreadable.
+ * operatingSystemDescription() asks the running system: first for the distribution's version, then
+ * for the kernel's when the distribution states no number.
  */
 #include "updaterules.h"
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <array>
 
 namespace update {
 
@@ -19,11 +24,38 @@
 constexpr quint32 ScrambleMultiplier = 52845;
 constexpr quint32 ScrambleAddend = 22719;
 
+// 64-bit architectures whose names lack the "64" that "x86_64" or "arm64" carry.
+constexpr std::array Unmarked64BitNames{QLatin1String("s390x"), QLatin1String("sparcv9")};
+
+// The numbers of the "os=" field. A number that the system does not state is 0.
+struct SystemVersion
+{
+    int major = 0;
+    int minor = 0;
+    int build = 0;
+};
+
 quint16 nextKey(quint16 key, quint8 storedByte)
 {
     // The largest sum, (255 + 65535) * 52845 + 22719 = 3476695269, still fits an unsigned 32-bit
     // integer, so nothing wraps before the remainder is taken.
     return quint16(((storedByte + quint32(key)) * ScrambleMultiplier + ScrambleAddend) % 65536u);
+}
+
+// The number at the start of `part`: 19 for "19_alpha20230901". Nothing when no digit stands there
+// or when the digits exceed an int.
+std::optional<int> leadingNumber(const QString &part)
+{
+    // QChar::isDigit() would also take digits of other scripts, which toInt() does not convert.
+    const auto isAsciiDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    const auto end = std::find_if_not(part.cbegin(), part.cend(), isAsciiDigit);
+    bool ok = false;
+    const int number = part.first(end - part.cbegin()).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 bool isInteger(const QString &text)
@@ -34,6 +66,45 @@
     bool ok = false;
     text.toInt(&ok);
     return ok;
+}
+
+// Reads texts such as "12", "22.04", "3.19_alpha20230901" or "V10". Nothing when the first part has
+// no number to start with, as in "unknown" or "rolling".
+std::optional<SystemVersion> parseSystemVersion(const QString &text)
+{
+    QString numbers = text.trimmed();
+    // A word that merely begins with "v" still has no leading digit after this.
+    if (numbers.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
+        numbers.remove(0, 1);
+
+    const QStringList parts = numbers.split(QLatin1Char('.'));
+    const std::optional<int> first = leadingNumber(parts.first());
+    if (!first)
+        return std::nullopt;
+    // A later part that is missing or starts with no digit counts as 0, and "22.04" yields 22 and
+    // 4, which is shown as "22.4".
+    const auto part = [&parts](qsizetype i) {
+        return i < parts.size() ? leadingNumber(parts.at(i)).value_or(0) : 0;
+    };
+    return SystemVersion{*first, part(1), part(2)};
+}
+
+// The distribution's version or, when it states none, the kernel's: "6.9.7-1-default" yields 6, 9
+// and 7. The two are never mixed, because their numbers have nothing to do with each other.
+SystemVersion runningSystemVersion()
+{
+    const std::optional<SystemVersion> product = parseSystemVersion(QSysInfo::productVersion());
+    if (product)
+        return *product;
+    return parseSystemVersion(QSysInfo::kernelVersion()).value_or(SystemVersion{});
+}
+
+bool is64BitArchitecture(const QString &name)
+{
+    if (name.contains(QLatin1String("64")))
+        return true;
+    return std::any_of(Unmarked64BitNames.begin(), Unmarked64BitNames.end(),
+                       [&name](QLatin1String unmarked) { return name == unmarked; });
 }
 
 } // namespace
@@ -141,14 +212,12 @@
 
 QString operatingSystemDescription()
 {
-    // "12" or "22.04": the distribution's version; a third part, if any, is
-    // the nearest thing to a build number.
-    const QStringList parts = QSysInfo::productVersion().split(QLatin1Char('.'));
-    // A missing or non-numeric part counts as 0, and "22.04" yields 22 and 4, which is shown as
-    // "22.4".
-    const auto part = [&parts](qsizetype i) { return i < parts.size() ? parts.at(i).toInt() : 0; };
-    return formatOperatingSystem(QSysInfo::prettyProductName(), part(0), part(1), part(2), 0,
-                                 QSysInfo::currentCpuArchitecture().contains(QLatin1String("64")));
+    // The third part of a version, if any, is the nearest thing to a build number. QSysInfo reports
+    // no service pack, hence the 0.
+    const SystemVersion version = runningSystemVersion();
+    return formatOperatingSystem(QSysInfo::prettyProductName(), version.major, version.minor,
+                                 version.build, 0,
+                                 is64BitArchitecture(QSysInfo::currentCpuArchitecture()));
 }
 
 QString localeName(const QLocale &locale)
